Rasterise decodes the path bytes, builds the edges and scans the rows in one long function. The commands are bare numbers from 1 to 7. The stroke styles 0xFF and 0xFE and the boundary between stroke and fill layers are spelled out again in several functions. Anyone who wants to change how a curve is flattened, or which layer wins, has to work through all of it. Please separate reading a path from scanning it, give the layer rules one home, and name these numbers. What is drawn must stay exactly as it is.

Rasterise currently does two jobs that share very little. The first half walks the path bytes with a switch over the values 1 to 7 and keeps the pen position, the current fill and line style and the layer. The second half sorts the edges and scans them row by row. The two halves meet only in mEdges and in the slot colours that SetStyleColor writes, but because they sit in one function, all the decoding state stays in scope during the scan.

The numbers are the second difficulty. A case label of 6 says nothing until its body is read, and the operand lengths appear only as increments of p. The strokes are styles 0xFF and 0xFE, and three places have to agree on that: SlotOfStyle, the expression 0xFF - layer in AddBands, and the line in the scan that chooses between strokes[1] and strokes[0]. The rule that layers 0 and 1 are strokes is likewise written as a bare 2 in the AddBands loop, in the initial fillLayer and twice in the scan.

I want the decoder to be a unit that knows nothing about edges or sub-pixel positions. PathReader takes a sink and reports two kinds of event: a straight segment with its style and layer, and a style definition with its colour. Everything it remembers between commands becomes a member with an initial value equal to the one the local variable has now.

The obvious alternative is to split Rasterise into several private member functions. That would mean declaring them in the header, along with a structure for the decoding state, although no user of the class needs to know about either. File-local helpers keep the whole change inside the implementation. I also considered std::function callbacks, but a segment is reported for every chord of every glyph that is rasterised, so a template parameter that the compiler can inline is the better fit.

Access needs some care. AddSegment, AddBands and Edge are private, so a helper in the anonymous namespace cannot call or name them. A struct declared locally inside Rasterise has the same access as the member function around it, so EdgeBuilder lives there. It holds a reference to the rasteriser and the two sub-pixel values, calls AddSegment when the style is not 0, and then calls AddBands in any case. That is the order the segment lambda uses today.

Step returns the length of the command it carried out, and 0 for a byte that is no command. Read advances by that length and closes the contour at the end. The lengths are the present increments: 1 for the layer command, 2 for each style selection, 5 for a move or a line, 9 for a curve and 4 for a style definition. A path still has to contain a terminating byte, because no length is passed in, and that warning moves to PathReader with the rest of the format description.

Curves deserve a concrete check. Take a pen at (0, 0) and the bytes 6, 192, 0, 128, 1, 128, 1, 0, 0, which give the control point (1.5, 3) and the end point (3, 0). The present loop computes t = 1/3 and t = 2/3, giving about (1, 1.33) and (2, 1.33), and uses the end point itself for the third chord. CurveTo saves the starting point in from, computes the same two points with the same expression, calls LineTo for each and finishes with LineTo(to). Saving from matters, because LineTo moves mCur after every chord while the formula needs the original start.

Closing a contour has a subtle point too. The present close lambda draws a segment back to the start when the pen is elsewhere, then clears open, and leaves cur where it was. I keep Close as a separate function that does not go through LineTo, since LineTo would set mOpen again and move the pen. A line directly after the layer command or a style selection still continues from the current pen, because those commands touch neither position.

The style arithmetic must also stay as it is. A number in a path is offset by the styles that were defined before the last layer command, and 0 stays 0. With two styles defined before that command, selecting number 1 gives style 3 in both forms. A sum above 255 produces style 0, so the segment adds no fill edge but can still carry stroke bands. The fill style has priority over the line style, and it is looked up for each segment, so a selection in the middle of a contour applies from the next segment on.

The scan has its own small state machine, and I move that into LayerStack. StartRow clears the two winding counts and the fill entries up to the highest layer used, which is what the memset does for each row today. Cross adds the direction for a stroke layer and toggles the style for a fill layer. VisibleStyle looks from the top fill layer downwards and consults the strokes only when there is no fill, the second before the first.

As an example, suppose a row crosses an edge of stroke layer 1 with direction 1, then both edges of fill layer 2 with style 1, and then a stroke edge with direction -1. The present code makes now 0xFE, 1, 0xFE and 0 in turn. LayerStack returns the same four values, because the winding count stays at 1 while the fill toggles on and off. The code that turns a change of visible style into coverage keeps its comparison, so the runs begin and end at the same positions.

I name the stroke styles kStyleOutline and kStyleBold and derive the style from the layer in StyleOfStroke. AddBands and LayerStack both ask that function, and SlotOfStyle uses the two constants, so the pairing of layer and style is written once. kStrokeLayers gives the first fill layer as well as the number of strokes, since the fill layers follow directly after them.

I leave the sorting, the active edge list and its insertion sort alone. They work directly on Edge, they are short, and they are the part of the function that really is scanning. Changing the number of chords with the glyph size would now be a local matter in CurveTo, but it would alter the drawn spans, so it does not belong here. Text drawing passes both font glyphs and paths built on the fly through DrawPath, and both should come out the same.

A test should pin the spans of one path that uses all seven commands, including a curve, a contour left open before a move, and a style selected after the layer command. A second should draw a filled contour with both stroke widths set and check which colour shows inside and at the rim. A third, with one contour nested in another on the same layer, would hold the toggling rule and show the hole. These expectations should hold before and after the restructuring, which is the point of writing them against recorded spans.

@@ -1,7 +1,8 @@
 /*
  * Turns vector glyph paths into antialiased horizontal spans. A target and style colours are set
- * first; DrawPath then replays a glyph's cached spans or has Rasterise build edges, scan them at
- * four rows and four columns per pixel and collect coverage, which EmitRows turns into spans.
+ * first; DrawPath then replays a glyph's cached spans or calls Rasterise. There PathReader decodes
+ * the path into segments, which become edges; these are scanned at four rows and four columns per
+ * pixel and yield coverage, which EmitRows turns into spans.
  * OutputSpan sends each span to a recorder, a vertex batch or locked pixels. Positions are in
  * quarter pixels up to that last stage. Flush must end the drawing, since it sends the waiting
  * vertices and unlocks the texture.
@@ -28,6 +29,26 @@
 // hence the two extra cells.
 constexpr int kAccSize = 2 * kHalfPixels + 2;
 constexpr int kLineList = 2;  // primitive type of the span batches
+constexpr int kCurveChords = 3;  // straight pieces that replace one curve
+
+// The commands of a path with their operands. Any other byte ends the path.
+enum PathCommand : uint8_t {
+    kCmdNextLayer = 1,    // none
+    kCmdFillStyle = 2,    // style number, 0 for none
+    kCmdLineStyle = 3,    // style number, 0 for none
+    kCmdMoveTo = 4,       // point
+    kCmdLineTo = 5,       // point
+    kCmdCurveTo = 6,      // control point, end point
+    kCmdDefineStyle = 7,  // red, green, blue
+};
+
+// Layers 0 and 1 belong to the two strokes, and the fill layers follow them.
+constexpr int kStrokeLayers = 2;
+// The styles the strokes draw with; a path's own styles count up from 1.
+constexpr int kStyleOutline = 0xFF;
+constexpr int kStyleBold = 0xFE;
+
+constexpr int StyleOfStroke(int layer) { return layer == 0 ? kStyleOutline : kStyleBold; }
 
 // Limits the value before converting it, because converting a double outside the range of int is
 // undefined.
@@ -49,12 +70,139 @@
 // among them decides the colour of all.
 int SlotOfStyle(int style) {
     switch (style) {
-        case 0xFF: return TKzMiniVecDraw::kSlotOutline;
-        case 0xFE: return TKzMiniVecDraw::kSlotBold;
+        case kStyleOutline: return TKzMiniVecDraw::kSlotOutline;
+        case kStyleBold: return TKzMiniVecDraw::kSlotBold;
         case 1: return TKzMiniVecDraw::kSlotFill;
         default: return TKzMiniVecDraw::kSlotOther;
     }
 }
+
+// Decodes a path and reports to the sink: OnSegment(a, b, style, layer) for each straight piece in
+// glyph units, with style 0 where nothing is filled, and OnStyle(style, colour) for each style the
+// path defines. No length is passed, so the path must contain a byte that is no command.
+template <class Sink>
+class PathReader {
+public:
+    explicit PathReader(Sink& sink) : mSink(sink) {}
+
+    void Read(const uint8_t* p) {
+        while (const int length = Step(p)) p += length;
+        Close();
+    }
+
+private:
+    // Carries out one command and returns its length in bytes, or 0 at the end of the path.
+    int Step(const uint8_t* p) {
+        switch (p[0]) {
+            case kCmdNextLayer:
+                // Later style numbers count from the styles defined so far: with two defined,
+                // number 1 now means style 3.
+                mBase = mDefined;
+                mLayer = std::min(mLayer + 1, 255);
+                return 1;
+            case kCmdFillStyle:
+                mFill = StyleNumber(p[1]);
+                return 2;
+            case kCmdLineStyle:
+                mLine = StyleNumber(p[1]);
+                return 2;
+            case kCmdMoveTo:
+                Close();
+                mCur = mStart = Point(p + 1);
+                mOpen = true;
+                return 5;
+            case kCmdLineTo:
+                LineTo(Point(p + 1));
+                return 5;
+            case kCmdCurveTo:
+                CurveTo(Point(p + 1), Point(p + 5));
+                return 9;
+            case kCmdDefineStyle:
+                DefineStyle(p[1], p[2], p[3]);
+                return 4;
+            default:
+                return 0;
+        }
+    }
+
+    // Coordinates are signed 16-bit values in 1/128 units, low byte first: 192 means 1.5.
+    static TVec2 Point(const uint8_t* p) { return TVec2(ReadS16(p) / 128.0f, ReadS16(p + 2) / 128.0f); }
+
+    int StyleNumber(uint8_t number) const { return number ? number + mBase : 0; }
+
+    void Segment(TVec2 a, TVec2 b) {
+        const int s = mFill ? mFill : mLine;
+        mSink.OnSegment(a, b, uint8_t(s < 256 ? s : 0), uint8_t(mLayer));
+    }
+
+    void LineTo(TVec2 to) {
+        Segment(mCur, to);
+        mCur = to;
+        mOpen = true;
+    }
+
+    // The last chord uses the end point itself, so rounding cannot leave a gap before the next
+    // segment.
+    void CurveTo(TVec2 c, TVec2 to) {
+        const TVec2 from = mCur;
+        for (int i = 1; i < kCurveChords; i++) {
+            const float t = i / float(kCurveChords), u = 1 - t;
+            LineTo(from * (u * u) + c * (2 * u * t) + to * (t * t));
+        }
+        LineTo(to);
+    }
+
+    void Close() {
+        if (mOpen && mCur != mStart) Segment(mCur, mStart);
+        mOpen = false;
+    }
+
+    void DefineStyle(uint8_t r, uint8_t g, uint8_t b) {
+        if (mDefined >= 255) return;
+        mDefined++;
+        mSink.OnStyle(mDefined, TVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f));
+    }
+
+    Sink& mSink;
+    int mDefined = 0, mBase = 0, mLayer = kStrokeLayers, mFill = 0, mLine = 0;
+    TVec2 mCur, mStart;
+    bool mOpen = false;
+};
+
+// Knows which style shows while the edges of one row are crossed from left to right.
+class LayerStack {
+public:
+    explicit LayerStack(int maxLayer) : mMaxLayer(maxLayer) {}
+
+    void StartRow() {
+        std::fill_n(mWinding, kStrokeLayers, 0);
+        std::fill_n(mFill, mMaxLayer + 1, uint8_t(0));
+    }
+
+    // Strokes count direction, so overlaps stay filled; fill layers toggle at each crossing, so a
+    // contour inside another cuts a hole.
+    void Cross(int layer, int dir, uint8_t style) {
+        if (layer < kStrokeLayers) mWinding[layer] += dir;
+        else mFill[layer] = mFill[layer] ? 0 : style;
+    }
+
+    // The highest filled layer wins, and strokes show only where there is no fill, the second
+    // stroke before the first. 0 means that nothing shows.
+    int VisibleStyle() const {
+        for (int l = mMaxLayer; l >= kStrokeLayers; l--) {
+            if (mFill[l]) return mFill[l];
+        }
+        for (int l = kStrokeLayers - 1; l >= 0; l--) {
+            if (mWinding[l]) return StyleOfStroke(l);
+        }
+        return 0;
+    }
+
+private:
+    int mMaxLayer;
+    int mWinding[kStrokeLayers] = {};
+    uint8_t mFill[256] = {};
+};
 
 TKzMiniVecDraw* gInstance = nullptr;
 
@@ -210,7 +358,7 @@
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     if (!(len > 0) || mHScale == 0 || mVScale == 0) return;
-    for (int layer = 0; layer < 2; layer++) {
+    for (int layer = 0; layer < kStrokeLayers; layer++) {
         const float w = mStroke[layer];
         if (w == 0) break;
         // Dividing by the scales cancels the ones in Transform, so a width of 0.5 reaches 2
@@ -219,7 +367,8 @@
         const TVec2 d(dx / len * 4 * w / mHScale, dy / len * 4 * w / mVScale);
         const TVec2 n(-d.y, d.x);
         const TVec2 hex[6] = {a + n, a - d, a - n, b - n, b + d, b + n};
-        for (int i = 0; i < 6; i++) AddSegment(hex[i], hex[(i + 1) % 6], subX, subY, uint8_t(0xFF - layer), uint8_t(layer));
+        const uint8_t style = uint8_t(StyleOfStroke(layer));
+        for (int i = 0; i < 6; i++) AddSegment(hex[i], hex[(i + 1) % 6], subX, subY, style, uint8_t(layer));
     }
 }
 
@@ -275,88 +424,23 @@
     }
 }
 
-// Reads one-byte commands with their operands until a byte outside 1 to 7; no length is passed, so
-// the path must contain such an end. Coordinates are signed 16-bit values in 1/128 units, low byte
-// first: 192 means 1.5.
-void TKzMiniVecDraw::Rasterise(const uint8_t* p, int subX, int subY, std::vector<SpanRecord>* record) {
+// Collects the edges of the whole path first and then scans them from top to bottom. The styles
+// the path defines take effect while it is read, before any span goes out.
+void TKzMiniVecDraw::Rasterise(const uint8_t* path, int subX, int subY, std::vector<SpanRecord>* record) {
+    // Local, so that it may use the private members.
+    struct EdgeBuilder {
+        TKzMiniVecDraw& draw;
+        int subX, subY;
+        void OnSegment(TVec2 a, TVec2 b, uint8_t style, uint8_t layer) {
+            if (style) draw.AddSegment(a, b, subX, subY, style, layer);
+            draw.AddBands(a, b, subX, subY);
+        }
+        void OnStyle(int style, const TVec4& colour) { draw.SetStyleColor(style, colour, 1.0f); }
+    };
     mEdges.clear();
-    int definedStyles = 0, base = 0, fillLayer = 2, fill = 0, line = 0;
-    TVec2 cur, start;
-    bool open = false;
-    auto effectiveStyle = [&]() -> uint8_t {
-        const int s = fill ? fill : line;
-        return s > 0 && s < 256 ? uint8_t(s) : 0;
-    };
-    auto segment = [&](TVec2 a, TVec2 b) {
-        if (const uint8_t s = effectiveStyle()) AddSegment(a, b, subX, subY, s, uint8_t(fillLayer));
-        AddBands(a, b, subX, subY);
-    };
-    auto point = [&](const uint8_t* q) { return TVec2(ReadS16(q) / 128.0f, ReadS16(q + 2) / 128.0f); };
-    auto close = [&]() {
-        if (open && (cur.x != start.x || cur.y != start.y)) segment(cur, start);
-        open = false;
-    };
-    for (bool done = false; !done;) {
-        switch (*p) {
-            case 1:
-                // Later style numbers count from the styles defined so far: with two defined,
-                // number 1 now means style 3. Fill layers start at 2 because 0 and 1 belong to the
-                // strokes.
-                base = definedStyles;
-                fillLayer = std::min(fillLayer + 1, 255);
-                p += 1;
-                break;
-            case 2:
-                fill = p[1] ? p[1] + base : 0;
-                p += 2;
-                break;
-            case 3:
-                line = p[1] ? p[1] + base : 0;
-                p += 2;
-                break;
-            case 4:
-                close();
-                cur = start = point(p + 1);
-                open = true;
-                p += 5;
-                break;
-            case 5: {
-                const TVec2 to = point(p + 1);
-                segment(cur, to);
-                cur = to;
-                open = true;
-                p += 5;
-                break;
-            }
-            case 6: {
-                const TVec2 c = point(p + 1), to = point(p + 5);
-                TVec2 prev = cur;
-                // Three chords replace the quadratic curve. The last uses the end point itself, so
-                // rounding cannot leave a gap before the next segment.
-                for (int i = 1; i <= 3; i++) {
-                    const float t = i / 3.0f, u = 1 - t;
-                    const TVec2 q = i == 3 ? to : cur * (u * u) + c * (2 * u * t) + to * (t * t);
-                    segment(prev, q);
-                    prev = q;
-                }
-                cur = to;
-                open = true;
-                p += 9;
-                break;
-            }
-            case 7:
-                if (definedStyles < 255) {
-                    definedStyles++;
-                    SetStyleColor(definedStyles, TVec4(p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, 1.0f), 1.0f);
-                }
-                p += 4;
-                break;
-            default:
-                done = true;
-                break;
-        }
-    }
-    close();
+    EdgeBuilder builder{*this, subX, subY};
+    PathReader<EdgeBuilder> reader(builder);
+    reader.Read(path);
     if (mEdges.empty()) return;
 
     // Sorted by first row so that one index can admit edges as the scan goes down. The active list
@@ -369,7 +453,7 @@
     }
     std::vector<Edge*> active;
     active.reserve(mEdges.size());
-    uint8_t fillState[256];
+    LayerStack layers(maxLayer);
     size_t next = 0;
     int pixelRow = minRow >> 2;
     for (int r = minRow; r < maxRow; r++) {
@@ -393,19 +477,11 @@
             for (; j > 0 && active[j - 1]->x > e->x; j--) active[j] = active[j - 1];
             active[j] = e;
         }
-        int strokes[2] = {0, 0};
-        std::memset(fillState, 0, size_t(maxLayer) + 1);
+        layers.StartRow();
         int visible = 0, runStart = 0;
         for (const Edge* e : active) {
-            // Strokes count direction, so overlaps stay filled; fill layers toggle at each
-            // crossing, so a contour inside another cuts a hole.
-            if (e->layer < 2) strokes[e->layer] += e->dir;
-            else fillState[e->layer] = fillState[e->layer] ? 0 : e->style;
-            int now = 0;
-            // The highest filled layer wins, and strokes show only where there is no fill, the
-            // second stroke before the first.
-            for (int l = maxLayer; l >= 2 && !now; l--) now = fillState[l];
-            if (!now) now = strokes[1] ? 0xFE : strokes[0] ? 0xFF : 0;
+            layers.Cross(e->layer, e->dir, e->style);
+            const int now = layers.VisibleStyle();
             if (now != visible) {
                 // The old run ends and the new one starts at the same rounded position, so
                 // neighbouring styles neither overlap nor leave a gap.
